In the wrong-length download test, each case carries a payload string, but the expedited cases use only its length and send separate literals. Have the table state just what distinguishes the cases, so a reader cannot mistake unused bytes for test data. Checks stay the same.

Each Case holds a std::string data, and all five entries fill it with the byte 0x01, so the strings differ only in length. The loop then derives bytes and size from that string, but bytes reaches the client only through segTransmit. The two expedited cases look at the size to choose an overload of write and send the literals 0x01010101 or 0x0101. A three-line comment has to explain this, because the table suggests that its data is what goes out. Someone who changed the fill byte of an expedited entry would change nothing on the bus.

The length is the real input, so I store it as a uint32_t size and build the payload where it is needed, inside the segmented branch. A std::vector<uint8_t> suits that better than a string, because its data() already has the pointer type that segTransmit takes and the reinterpret_cast goes away. I could instead make the expedited branches assemble their value from the string, but that adds byte handling to keep a field that says nothing beyond its length. I keep the segmented flag, since a length alone does not tell which kind of transfer is meant.

For "4 bytes into 16 bits", the present code makes a string of four 0x01 bytes, takes its size, 4, and calls write with uint32_t{0x01010101}. With the new table the entry simply says 4 and makes the same call. For "segmented 9 bytes into 32 bits", segTransmit gets length 9 and nine 0x01 bytes both before and after; only the container differs.

The vector lives until the end of its branch, so the pointer stays valid throughout the segTransmit call. The abort codes, the case names and the expected CAN_SDO_ABORTED stay as they are, so the test pins down the same refusals. The comment has to change too, as it refers to c.data; the shorter one says how the size picks the overload.

@@ -168,27 +168,25 @@
   struct Case {
     const char* name;
     uint16_t index;
-    std::string data;
+    uint32_t size;
     bool segmented;
     uint32_t abort;
   };
   const Case cases[] = {
-      {"4 bytes into 16 bits", 0x2302, std::string(4, '\x01'), false, 0x06070010},
-      {"2 bytes into 32 bits", 0x2301, std::string(2, '\x01'), false, 0x06070010},
-      {"segmented 3 bytes into 16 bits", 0x2302, std::string(3, '\x01'), true, 0x06070012},
-      {"segmented 3 bytes into 32 bits", 0x2301, std::string(3, '\x01'), true, 0x06070013},
-      {"segmented 9 bytes into 32 bits", 0x2301, std::string(9, '\x01'), true, 0x06070012},
+      {"4 bytes into 16 bits", 0x2302, 4, false, 0x06070010},
+      {"2 bytes into 32 bits", 0x2301, 2, false, 0x06070010},
+      {"segmented 3 bytes into 16 bits", 0x2302, 3, true, 0x06070012},
+      {"segmented 3 bytes into 32 bits", 0x2301, 3, true, 0x06070013},
+      {"segmented 9 bytes into 32 bits", 0x2301, 9, true, 0x06070012},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.data.data());
-    const auto size = static_cast<uint32_t>(c.data.size());
-    // Only the segmented cases send c.data itself. For the expedited ones its size picks the
-    // overload, 4 bytes for uint32_t and 2 for uint16_t, and the literal repeats the same 0x01
-    // bytes.
+    // Every case sends c.size bytes of 0x01. For the expedited ones the size picks the overload,
+    // 4 bytes for uint32_t and 2 for uint16_t.
     if (c.segmented) {
-      EXPECT_EQ(sdo->segTransmit(c.index, 1, size, bytes), CAN_SDO_ABORTED);
-    } else if (size == 4) {
+      const std::vector<uint8_t> data(c.size, 0x01);
+      EXPECT_EQ(sdo->segTransmit(c.index, 1, c.size, data.data()), CAN_SDO_ABORTED);
+    } else if (c.size == 4) {
       EXPECT_EQ(sdo->write(c.index, 1, uint32_t{0x01010101}), CAN_SDO_ABORTED);
     } else {
       EXPECT_EQ(sdo->write(c.index, 1, uint16_t{0x0101}), CAN_SDO_ABORTED);
